The lion upgrade tests leave gaps. The four upgrade rows share one test, so a failed button press hides the rows after it. The log also carries over from row to row, so a refusal for missing cards never checks that no upgrade was reported. Level 2 has no row, and being one coin short is tried only at level 3. At the maximum, the further upgrade is attempted without enough coins or cards, so the limit itself is not proven. Please have levels 1 to 3 tested independently, with missing cards, missing coins and the maximum each tested as the sole reason for refusal.

UpgradingNeedsTheCardsAndTheCoins holds a table of four rows and loops over them, calling SetUp() and TearDown() by hand around each row. Two rows expect the upgrade to be offered and two are one card short. An `offered` flag chooses between two branches that share only the opening steps and three checks.

The loop has two weaknesses. The first is ASSERT_TRUE(Press("UpgBtn")), a fatal assertion that returns from the whole test body. If the press fails in the first row, the other three rows do not run, and the report says nothing about level 3 or about either refusal.

The second weakness is the log. The session fixture's SetUp installs a sink that appends to `log_`, but it does not empty `log_`, because a test object normally runs SetUp once. By the fourth row the log therefore still holds "Upgraded Lion to Lvl : 2" and "Upgraded Lion to Lvl : 4" from the rows that succeeded. The refused branch cannot assert that no upgrade was reported, and it does not try to: it checks only the level and the coins.

There are also holes in the values. The comment above the table gives health as 100, 110, 121, yet no row sits at level 2, so 110 is never compared with the screen. The shortage of coins has a test of its own, but only for level 3 with 40 cards and 1499 coins.

The end of TheLastUpgradeReachesTheMaximum has a subtler problem. The lion starts at level 8 with 1280 cards and 4000 coins, and the upgrade costs 8 times 500, so no coins are left. The test then calls LionUpgrade() again and expects the stored level to stay 9. With no coins, and with 1280 cards where the doubling rule would want 2560, that call can be refused for three reasons. If the check for the maximum disappeared, the test would probably still pass.

I want each refusal to have exactly one possible cause. That suggests describing a step of the ladder rather than a scenario: the level, the fewest cards that open the upgrade, its price, the health at that level and the gain shown beside it. The scenarios then follow from the step. Exact cards and coins succeed, one card fewer is refused, and one coin fewer is refused.

Value-parameterised tests from the framework fit this well. A fixture derived from LionScreenTest and WithParamInterface keeps Open, Store and the other helpers, and every combination of test and step gets its own object, its own SetUp and an empty `log_`. A fatal failure then ends only that combination. The hand-written SetUp() and TearDown() calls in this test are no longer needed.

The smaller alternative is to keep the loop, clear `log_` for each row and move the body into a helper. That would cure the stale log and contain the fatal return, but the set-up would still run nested inside the framework's own, and a failing row would still have to be identified from a message. It would also keep the flag and its two branches. Three tests without a branch are easier to read.

At level 3 the present rows are 40 cards with 1500 coins, expecting "121 + 12.1", and 39 cards with 1500 coins, expecting "121". The new step for that level carries 40, 1500, "121" and "12.1". The successful test joins the two texts into "121 + 12.1", while the test with one card missing derives 39 and expects plain "121". So the existing expectations survive, and the refused case also checks that no "Upgraded Lion" event was logged.

Level 2 is new, and its numbers follow from the rules already written beside the table. Ten cards doubled once is 20, the price is 2 times 500, which is 1000, and a tenth of 110 is 11. With 20 cards and 1000 coins I expect "110 + 11", then level 3 and no coins left. With 19 cards I expect "110" and no button, and with 999 coins I expect the notice and nothing changed.

The test for missing coins keeps its checks and moves onto the same steps, so it runs at 499, 999 and 1499 coins. Its cards are always exactly enough, which leaves the coins as the only obstacle. Its comment about the button depending on the cards alone remains right, because the button still has to be pressed there.

For the maximum, I store 2560 cards and set 4500 coins before the extra LionUpgrade() call, which is what a tenth level would cost by the same rules. The stored level must stay 9, the coins must stay 4500, and achievement entry 17 must still read 1. I also check that the coins are 0 right after the real last upgrade, so that the price of 4000 is pinned down. PlayerData::LionUpgrade is documented as testing nothing itself, so the screen has to enforce this limit.

Level 8 does not join the table. Its health comes from seven successive single-precision increases, and I would have to guess how the screen prints it. The existing test for the last step already covers what is special there, such as the "Max" text and the full bar, so it stays separate and the table's comment says so.

Two details of the parameterised form matter. The step needs a PrintTo, since without one the framework prints a plain struct as raw bytes, including pointer values. The same printer can supply the readable end of each test name through PrintToStringParamName, so names like Level2 must contain only letters and digits. I also assert that the event list is not empty before reading its last entry, because calling back() on an empty vector is undefined. The test names do change, so any run that filters on the old ones would need updating.

@@ -71,6 +71,29 @@
     // The failure is recorded and the test goes on with lion 0, since a value must be returned.
     ADD_FAILURE() << "no lion of that kind";
     return 0;
+  }
+};
+
+// One step of the upgrade ladder: a level, and what the screen shows there and asks for the next.
+struct UpgradeStep {
+  const char* name;  // ends the test's name, so letters and digits only
+  int level;
+  int cards;           // the fewest that open the upgrade
+  int price;           // in coins
+  const char* health;  // at this level, from a base of 100
+  const char* gain;    // what the next level adds to it
+  // Without this the framework would print the step as raw bytes.
+  friend void PrintTo(const UpgradeStep& s, std::ostream* os) { *os << s.name; }
+};
+
+// Lion 0 on one step of the ladder. Each refusal lacks a single thing, so it has a single cause.
+class LionUpgradeTest : public LionScreenTest, public ::testing::WithParamInterface<UpgradeStep> {
+ protected:
+  // The lion screen, showing lion 0 at the step's level.
+  void OpenWith(int cards, int coins) {
+    Store(0, GetParam().level, cards);
+    Open();
+    SetCoins(coins);
   }
 };
 
@@ -228,58 +251,58 @@
   EXPECT_FALSE(rt::Prefs::HasKey(Lion(coinsLion).AdsWatchedKey()));
 }
 
-TEST_F(LionScreenTest, UpgradingNeedsTheCardsAndTheCoins) {
-  // The card goal doubles with each level, 10 at level 1 and 40 at level 3, and the price is 500
-  // times the level. Health grows by a tenth a level: 100, 110, 121, with the next gain of 12.1
-  // shown beside it. The refused rows are one card short.
-  const struct {
-    int level, cards, coins;
-    bool offered;
-    const char* health;  // base 100
-    const char* price;
-  } cases[] = {
-      {1, 10, 500, true, "100 + 10", "500"},  {1, 9, 500, false, "100", "500"},
-      {3, 40, 1500, true, "121 + 12.1", "1500"}, {3, 39, 1500, false, "121", "1500"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Store(0, c.level, c.cards);
-    Open();
-    SetCoins(c.coins);
-    EXPECT_EQ(Shown("UpgBtn"), c.offered) << c.level << "/" << c.cards;
-    EXPECT_EQ(TextOf("Health"), c.health);
-    EXPECT_EQ(TextOf("UpgpriceText"), c.price);
-    if (c.offered) {
-      ASSERT_TRUE(Press("UpgBtn"));
-      EXPECT_EQ(Lion(0).GetLevel(), c.level + 1);
-      EXPECT_EQ(Coins(), 0);
-      EXPECT_EQ(rt::Prefs::GetInt(Lion(0).CardQuantityKey(), 0), c.cards);  // cards are not spent
-      EXPECT_EQ(Events().back(), "Upgraded Lion to Lvl : " + std::to_string(c.level + 1));
-      EXPECT_EQ(AchCount(7), c.level + 1);
-      EXPECT_FALSE(Shown("UpgBtn"));  // the next level wants twice the cards
-    } else {
-      // The button is hidden, so the operation is called directly to show that it checks the cards
-      // itself.
-      PlayerStatsDisplay::Instance->LionUpgrade();  // refused without the cards
-      EXPECT_EQ(Lion(0).GetLevel(), c.level);
-      EXPECT_EQ(Coins(), c.coins);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(LionScreenTest, AnUpgradeShortOfCoinsChangesNothing) {
-  Store(0, 3, 40);
-  Open();
-  SetCoins(1499);
+TEST_P(LionUpgradeTest, TheCardsAndTheCoinsBuyTheNextLevel) {
+  const UpgradeStep& step = GetParam();
+  OpenWith(step.cards, step.price);
+  EXPECT_TRUE(Shown("UpgBtn"));
+  EXPECT_EQ(TextOf("Health"), std::string(step.health) + " + " + step.gain);
+  EXPECT_EQ(TextOf("UpgpriceText"), std::to_string(step.price));
+  ASSERT_TRUE(Press("UpgBtn"));
+  EXPECT_EQ(Lion(0).GetLevel(), step.level + 1);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(rt::Prefs::GetInt(Lion(0).CardQuantityKey(), 0), step.cards);  // cards are not spent
+  const auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Upgraded Lion to Lvl : " + std::to_string(step.level + 1));
+  EXPECT_EQ(AchCount(7), step.level + 1);
+  EXPECT_FALSE(Shown("UpgBtn"));  // the next level wants twice the cards
+}
+
+TEST_P(LionUpgradeTest, OneCardShortIsNeitherOfferedNorAccepted) {
+  const UpgradeStep& step = GetParam();
+  OpenWith(step.cards - 1, step.price);
+  EXPECT_FALSE(Shown("UpgBtn"));
+  EXPECT_EQ(TextOf("Health"), step.health);  // no gain beside it
+  EXPECT_EQ(TextOf("UpgpriceText"), std::to_string(step.price));
+  // The button is hidden, so the operation is called directly to show that it checks the cards
+  // itself.
+  PlayerStatsDisplay::Instance->LionUpgrade();
+  EXPECT_EQ(Lion(0).GetLevel(), step.level);
+  EXPECT_EQ(Coins(), step.price);
+  EXPECT_FALSE(LoggedContaining(rt::LogKind::Event, "Upgraded Lion"));
+}
+
+TEST_P(LionUpgradeTest, OneCoinShortChangesNothing) {
+  const UpgradeStep& step = GetParam();
+  OpenWith(step.cards, step.price - 1);
   // The button depends on the cards alone, so it can be pressed one coin short; the coins are
   // checked on the press.
   ASSERT_TRUE(Press("UpgBtn"));
   EXPECT_TRUE(Shown("NotEnoughCoins"));
-  EXPECT_EQ(Lion(0).GetLevel(), 3);
-  EXPECT_EQ(Coins(), 1499);
+  EXPECT_EQ(Lion(0).GetLevel(), step.level);
+  EXPECT_EQ(Coins(), step.price - 1);
   EXPECT_FALSE(LoggedContaining(rt::LogKind::Event, "Upgraded Lion"));
 }
+
+// The card goal doubles with each level, from 10 at level 1, and the price is 500 times the level.
+// Health grows by a tenth a level. The last step, from level 8, has a test of its own below.
+const UpgradeStep kUpgradeSteps[] = {
+    {"Level1", 1, 10, 500, "100", "10"},
+    {"Level2", 2, 20, 1000, "110", "11"},
+    {"Level3", 3, 40, 1500, "121", "12.1"},
+};
+INSTANTIATE_TEST_SUITE_P(Ladder, LionUpgradeTest, ::testing::ValuesIn(kUpgradeSteps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LionScreenTest, TheLastUpgradeReachesTheMaximum) {
   // Level 8 is the last step: 10 doubled seven times is 1280 cards, and 8 times 500 is 4000 coins.
@@ -288,15 +311,21 @@
   SetCoins(4000);
   ASSERT_TRUE(Press("UpgBtn"));
   EXPECT_EQ(Lion(0).GetLevel(), 9);
+  EXPECT_EQ(Coins(), 0);
   // Entry 17 counts lions brought to the top level.
   EXPECT_EQ(AchCount(17), 1);
   EXPECT_EQ(TextOf("Cards"), "Max");
   EXPECT_FLOAT_EQ(Find("CardsBar")->GetComponent<rt::Image>()->fillAmount, 1);
   EXPECT_FALSE(Shown("UpgBtn"));
   EXPECT_EQ(LvlText(), "Lvl 9");
-  // Cards are still stored, yet a further upgrade must not write a level 10.
+  // By the same rules a level 10 would want 2560 cards and 4500 coins. The lion gets both, so only
+  // the maximum is left to refuse the upgrade.
+  rt::Prefs::SetInt(Lion(0).CardQuantityKey(), 2560);
+  SetCoins(4500);
   PlayerStatsDisplay::Instance->LionUpgrade();
   EXPECT_EQ(rt::Prefs::GetInt(Lion(0).LevelKey(), 0), 9);
+  EXPECT_EQ(Coins(), 4500);
+  EXPECT_EQ(AchCount(17), 1);  // not counted a second time
 }
 
 TEST_F(LionScreenTest, SelectChoosesTheShownLionToPlay) {
